A dependent record whose link fields are all blank names no master. Yet when a master record whose own link fields are blank is changed or deleted, such records are treated as its dependents: they block the operation, or are rewritten or deleted by a cascade. They should be left alone, and the master's change should go ahead without opening the dependent table for that link.

The two directions of an integrity link disagree about blank values. On the dependent's side, CheckMasterHas tests the link fields with PxIsBlank and returns before it opens the master when all of them are blank, so such a record is accepted as one that names no master. On the master's side, ParadoxApplyMasterLinks has no such test. Once it finds that the link fields change, or that there is no new record because of a delete, it opens the dependent table and compares each row with old by length and memcmp. A blank field is stored as zero bytes, so a blank master key equals the blank link fields of every unattached row.

Take a link on one Long field, with a master record whose key is blank and a dependent row whose link field is blank. If the master's key changes from blank to 7 under a cascading modifyRule, SameBytes reports a difference, the four zero bytes of old match the four zero bytes of the row, and the row is marked to receive 7, although it never referred to that master. With a cascading deleteRule, deleting that master marks the row for deletion. With a restricting rule, the same row makes the operation fail with kEngDetailRecordsExist. With the new test, both operations skip the link and the row keeps its blank field. A master whose key is 7 still goes through the comparison as before.

I move the blank test into a small helper, LinkFieldsBlank, and call it from both functions, so that one definition decides when a link names nothing. I could instead skip blank rows inside the loop over the dependent table, but that would still open the table, with write access for a cascade, and read every row only to mark none. Because a match needs equal lengths and equal bytes, testing old once is enough. The helper also works for either side, since link.fields always refers to the fields of the table that holds the link.

Composite links need care. CheckMasterHas treats a link as blank only when its fields are blank together, and a single filled field makes the master lookup necessary. The helper keeps that rule, so a master key with one filled and one blank field still finds its dependents. A change from 7 to blank is also unaffected, because the test looks at old and not at record. One side effect is that the dependent table is no longer opened for a blank key, so a missing or locked dependent table no longer stops that operation.

Tests should pin down a blank-keyed master with an unattached dependent row, under both restrict and cascade, for a change and for a delete: the operation succeeds and the row stays as it was. A second master with key 7 and a dependent holding 7 should still be refused or cascaded. A two-field link with only one field filled should behave like the second case, since that is where a careless any-field-blank test would go wrong.

@@ -100,15 +100,22 @@
     FailWith(kEngNotInLookupTable, kContextField, f.name, "The value of " + f.name + " is not in its lookup table.");
 }
 
+// Whether record, of the table that holds the link, has no value in the link's fields. The link
+// counts as blank when its fields are blank together; a single filled field is enough to tie the
+// record to the other table. Both sides of a link ask this, so that a dependent which names no
+// master is not taken for a dependent of a master whose key is blank.
+bool LinkFieldsBlank(const std::vector<PxField> &fields, const EngineReferentialIntegrity &link,
+                     const uint8_t *record) {
+  for (uint16_t k = 0; k < link.fieldCount; ++k)
+    if (!PxIsBlank(fields[link.fields[k] - 1], record)) return false;
+  return true;
+}
+
 // The master's record a dependent's link fields name must exist (blank
 // link fields name none).
 void CheckMasterHas(ParadoxTable &t, const EngineReferentialIntegrity &link, const uint8_t *record) {
   const auto &fields = t.Header().fields;
-  // The link counts as blank when its fields are blank together; a single filled field is enough
-  // to make the master lookup necessary.
-  bool blank = true;
-  for (uint16_t k = 0; k < link.fieldCount; ++k) blank = blank && PxIsBlank(fields[link.fields[k] - 1], record);
-  if (blank) return;
+  if (LinkFieldsBlank(fields, link, record)) return;
   std::shared_ptr<ParadoxTable> master = OpenBeside(t, link.otherTable, false);
   const PxHeader &m = master->Header();
   std::vector<uint8_t> probe(m.recordSize);
@@ -223,6 +230,9 @@
     bool changed = !record;
     for (uint16_t k = 0; k < link.fieldCount && !changed; ++k) changed = !SameBytes(fields[link.fields[k] - 1], old, record);
     if (!changed) continue;
+    // A blank key has no dependents: blank link fields name no master, though their bytes equal
+    // old's. The other table is not even opened then.
+    if (LinkFieldsBlank(fields, link, old)) continue;
     bool cascade = record ? link.modifyRule == 1 : link.deleteRule == 1;
     std::shared_ptr<ParadoxTable> dependent = OpenBeside(t, link.otherTable, cascade);
     ParadoxChangeLog *log = cascade ? t.WriterLog() : nullptr;
@@ -235,6 +245,7 @@
     std::vector<uint8_t> row(d.recordSize);
     for (uint32_t n = 1; n <= dependent->RecordCount(); ++n) {
       dependent->ReadRecord(n, row.data());
+      // old's key has a value here, so a row whose link fields are all blank does not match it.
       bool match = true;
       for (uint16_t k = 0; k < link.fieldCount && match; ++k) {
         const PxField &mine = fields[link.fields[k] - 1], &theirs = d.fields[link.otherFields[k] - 1];
